When a printer set-up event or a driver upgrade fails, the caller gets FALSE but often no usable last error. A failed write keeps its error, but any other failing step can have its error overwritten by the later steps, the client-rendering clean-up or the closing of the printer. A failed event should leave the error of its first failed step, or ERROR_INVALID_PRINTER_STATE if that step gave none. A failed write's error should still take precedence. Printer events that cannot open the printer should keep the open error, with ERROR_INVALID_PARAMETER for a null name. Answers and the upgrade's existing argument errors stay as they are.

The three set-up paths, `UiOnAddConnection`, `UiOnPrinterInitialize` and `UiUpgradePrinter`, share one shape. Each opens the printer, fetches its information, runs several steps that answer an int, cleans up client rendering and returns `watch.Answer(result)`. The steps only feed a BOOL. When one fails, `result` becomes FALSE and the reason is not stored anywhere.

The only reason that survives is that of a failed write, because `WriteWatch` remembers it and `Answer` puts it back as the last error. A step can also fail without any write failing, for example when no context can be created or when the session lock is not obtained. In that case `Answer` returns FALSE and the last error is whatever the most recent call left.

Plenty of code runs between the failure and the return. In `UiOnAddConnection` the install record is attempted even after a failed initialisation, and then `CleanClientRenderingLocked` runs. After the return value is computed, the locals are destroyed as well: the printer handle is closed, its information blocks are freed, and the spooler identity ends. Any of these may change the last error.

Take an add-connection event where `SetupInitPrinterSettings` fails with last error 5 and no write fails, and then `SetupWriteInstallRecord` fails with last error 2. Under the present lines the caller gets FALSE and, at best, 2, or something later still from the clean-up. Under the new lines the first failed step's 5 is stored at the moment it happens, the 2 is ignored, and the caller gets FALSE with 5.

The smallest fix would be to call `SetLastError` just before each return. That is not enough here, because destructors run after the return expression is evaluated. I therefore add a small class, `EventError`, whose destructor sets the last error. Each handler declares it as its first local, so it is destroyed last, after the printer, the guard and the identity. On success it holds no error and its destructor does nothing.

`UiPrinterEvent` needs the same treatment for an added connection. It holds a `SpoolerIdentity` around `UiOnAddConnection`, so the identity is restored after the handler has already set its error. I declare an `EventError` ahead of that identity and hand it the handler's last error when the handler fails. The initialise event returns the handler's answer directly, with the identity taken inside the handler, so it probably needs nothing more there.

To capture a step's error I need a single point that every step passes through. I add `SetupSteps`, which owns the `WriteWatch`, refers to the opened printer and records the first failure. Its private `Step` clears the last error, runs the work and passes the outcome to `Check`. Clearing matters, because otherwise a step that fails silently would be blamed for an error left by an earlier, successful call.

I considered a bare helper that each handler wraps around its existing calls. The handlers pass the same handle, printer information and driver information to nearly every step, so each wrapped call would become a long lambda. Named methods on `SetupSteps` keep those arguments in one place, and the handlers then read as the sequence of steps they are. The inverted answer of `SetupCopyBatchSettingsToUser`, where nonzero means failure, is also turned round once inside its method.

A step can fail without setting any error. After the clearing, that would give FALSE together with ERROR_SUCCESS, which is worse than a vague error. `Refuse` therefore replaces a zero with ERROR_INVALID_PRINTER_STATE, which is 1906 and already belongs to the spooler's error codes. For example, if the session lock is not held during the initialise event and the lock sets no error, the present lines return FALSE with an unrelated value, while the new lines return FALSE with 1906.

Precedence needs a decision when a step fails first and an independent write fails later. Today the write's error wins, because `Answer` sets it. I keep that: `Finish` asks `watch_.failure()` first and falls back to the recorded cause. A store that did not happen is still reported with its own error, and the clean-up still runs while the watch is open, so a write failing there still turns the answer into FALSE.

The order of work must not move. The add-connection block still ends its lock and then its guard before the record is written, and the copying steps still run only when both initialisation and record succeeded. For the initialise event, `InitSettingsLocked` takes the lock, runs the initialisation and releases the lock on return, after which the handler calls `installing.Leave()` and writes the record. That is the order `lock.Release()` followed by `Leave` gives today, and a failure still skips the record. The path without the lock still writes the record even after a failed initialisation.

Failed opens also deserve a reason. `EventPrinter` now remembers the error of its last refused attempt, which is the one a caller would see today if nothing overwrote it. A null name never reaches `PrinterOpen`, so it currently leaves a stale error, and `openError_` therefore starts as ERROR_INVALID_PARAMETER. The two removal handlers use this value too, although `UiPrinterEvent` still reports a removal as handled. `UiUpgradePrinter` keeps answering ERROR_INVALID_PARAMETER for a printer it cannot open, since it does so explicitly today.

In the upgrade, creating the context and writing the driver file names are separate steps, so that a missing context records its own error. `CtxDestroy` runs only after the outcome of the write has been noted, which keeps its calls from replacing the cause. One limit remains: the recorded value is whatever last error the failing step left, so a step that fails after a harmless probe may still report the probe's error. Improving that would have to happen inside the steps themselves.

Tests should pin down that a null name gives FALSE with ERROR_INVALID_PARAMETER from each of the four handlers, and that an unopenable printer keeps its open error through `UiPrinterEvent` for an added connection. They should also check that a failed write still reports its own error after the event returns. A step failure without a write should report the first step's error even when the record fails afterwards, and a successful event should still answer TRUE.

@@ -3,9 +3,9 @@
  * printer's driver upgrade. Each printer handler opens the printer by name through EventPrinter,
  * then initialises and records settings or tells the job-control plug-in of the removal. Set-up
  * handlers fetch the printer's information first, hold the install guard or session lock only
- * around the steps that need them, and pass their result through a WriteWatch. Document events run
- * inside an export frame, and the start of a document also sends localized texts through the
- * device context.
+ * around the steps that need them, and run their steps through SetupSteps, which watches the
+ * writes. A failed event leaves the reason as the last error. Document events run inside an
+ * export frame, and the start of a document also sends localized texts through the device context.
  */
 #include "ui64/framework/events.h"
 
@@ -48,6 +48,32 @@
 constexpr DWORD kFeatureServerSync = 7;
 constexpr int kEscapeLocalizedStrings = 122;
 
+// The error a failed event leaves to its caller. Declared before the other locals of a function,
+// it is destroyed last, so closing the printer or ending an identity cannot replace the error.
+// Without a call of Refuse it leaves the last error alone.
+class EventError {
+  public:
+    EventError() = default;
+    ~EventError() {
+        if (error_ != ERROR_SUCCESS)
+            SetLastError(error_);
+    }
+    EventError(const EventError&) = delete;
+    EventError& operator=(const EventError&) = delete;
+
+    // Answers FALSE, with `error` as the last error to leave. A failure that named no error gets
+    // ERROR_INVALID_PRINTER_STATE, because it must not read as a success.
+    BOOL Refuse(DWORD error) {
+        error_ = error;
+        if (error_ == ERROR_SUCCESS)
+            error_ = ERROR_INVALID_PRINTER_STATE;
+        return FALSE;
+    }
+
+  private:
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // The printer opened by name with the first access that is granted, with its information.
 class EventPrinter {
   public:
@@ -60,6 +86,8 @@
             if (name && PrinterOpen(name, &printer_, &defaults))
                 break;
             printer_ = nullptr;
+            if (name)
+                openError_ = GetLastError();
         }
     }
     ~EventPrinter() {
@@ -79,11 +107,14 @@
         driverInfo_ = static_cast<DRIVER_INFO_3W*>(EnvGetPrinterDriverInfo(printer_, 3));
     }
     HANDLE get() const { return printer_; }
+    // Why the last attempt was refused; only meaningful while get() is null.
+    DWORD openError() const { return openError_; }
     const PRINTER_INFO_2W* info() const { return info_; }
     const DRIVER_INFO_3W* driverInfo() const { return driverInfo_; }
 
   private:
     HANDLE printer_ = nullptr;
+    DWORD openError_ = ERROR_INVALID_PARAMETER; // stands for a null name
     PRINTER_INFO_2W* info_ = nullptr;
     DRIVER_INFO_3W* driverInfo_ = nullptr;
 };
@@ -98,6 +129,103 @@
     if (lock.held())
         SetupCleanClientRendering(printer, info, 0, event);
 }
+
+// The steps of one set-up event on its opened printer. Each answers true when it succeeded; the
+// first that fails makes the event fail, and its error is noted at once, before later steps can
+// overwrite it. The writes are watched for as long as the object lives.
+class SetupSteps {
+  public:
+    SetupSteps(const EventPrinter& printer, EventError& error)
+        : printer_(printer), error_(error) {}
+    SetupSteps(const SetupSteps&) = delete;
+    SetupSteps& operator=(const SetupSteps&) = delete;
+
+    bool InitSettings(int type) {
+        return Step([&] {
+            return SetupInitPrinterSettings(printer_.get(), nullptr, type, printer_.info(),
+                                            printer_.driverInfo()) != 0;
+        });
+    }
+    // Fails without initialising when the session lock is not obtained. The lock is let go again
+    // on return.
+    bool InitSettingsLocked(int type) {
+        SetLastError(ERROR_SUCCESS);
+        SessionLock lock;
+        return Check(lock.held()) && InitSettings(type);
+    }
+    bool WriteInstallRecord() {
+        return Step([&] {
+            return SetupWriteInstallRecord(printer_.get(), 1, 0, printer_.info(),
+                                           printer_.driverInfo()) != 0;
+        });
+    }
+    bool CopySettingsFiles() {
+        return Step([&] { return SetupCopySettingsFiles(printer_.get()) != 0; });
+    }
+    bool UpdateUserSettings() {
+        return Step([&] {
+            return SetupUpdateUserSettings(printer_.get(), 1, printer_.info(),
+                                           printer_.driverInfo()) != 0;
+        });
+    }
+    bool CopyBatchSettingsToUser() {
+        // This call answers the other way round from its neighbours: nonzero means failure.
+        return Step([&] {
+            return SetupCopyBatchSettingsToUser(printer_.get(), printer_.info(),
+                                                printer_.driverInfo()) == 0;
+        });
+    }
+    bool EnsureReady() {
+        return Step([&] {
+            return SetupEnsurePrinterReady(printer_.get(), 1, printer_.info(),
+                                           printer_.driverInfo()) != 0;
+        });
+    }
+    bool WriteDriverFileNames() {
+        SettingsContext* ctx = nullptr;
+        const bool created = Step([&] {
+            ctx = UiCtxCreate(printer_.get(), kClientUi, printer_.info(), printer_.driverInfo());
+            return ctx != nullptr;
+        });
+        if (!created)
+            return false;
+        const bool written =
+            Step([&] { return StoreWriteDriverFileNames(printer_.get(), ctx) != 0; });
+        CtxDestroy(ctx);
+        return written;
+    }
+
+    bool succeeded() const { return !failed_; }
+
+    // Cleans up client rendering, whatever the steps came to, and gives the event's answer. The
+    // error of a failed write goes before that of a failed step.
+    BOOL Finish(int event) {
+        CleanClientRenderingLocked(printer_.get(), printer_.info(), event);
+        if (watch_.Answer(failed_ ? FALSE : TRUE))
+            return TRUE;
+        return error_.Refuse(watch_.failure() != ERROR_SUCCESS ? watch_.failure() : cause_);
+    }
+
+  private:
+    // The last error is cleared first, so that a step is not blamed for an older one.
+    template <typename Work> bool Step(Work work) {
+        SetLastError(ERROR_SUCCESS);
+        return Check(work());
+    }
+    bool Check(bool done) {
+        if (!done && !failed_) {
+            cause_ = GetLastError();
+            failed_ = true;
+        }
+        return done;
+    }
+
+    const EventPrinter& printer_;
+    EventError& error_;
+    WriteWatch watch_;
+    bool failed_ = false;
+    DWORD cause_ = ERROR_SUCCESS;
+};
 
 // The export frame around a document event; the readiness step's answer does not matter here.
 void RunDocumentFrame(HANDLE printer, HDC dc, bool sendStrings) {
@@ -180,8 +308,10 @@
     case PRINTER_EVENT_ADD_CONNECTION: {
         // The identity is taken before the handler opens the printer and lasts until it returns.
         // The initialise and delete handlers take theirs themselves, after the printer is open.
+        // The error is declared first, so it outlasts the return to the client's identity.
+        EventError error;
         SpoolerIdentity spooler;
-        return UiOnAddConnection(printerName);
+        return UiOnAddConnection(printerName) ? TRUE : error.Refuse(GetLastError());
     }
     case PRINTER_EVENT_DELETE_CONNECTION: {
         SpoolerIdentity spooler;
@@ -201,45 +331,34 @@
 }
 
 BOOL UiOnAddConnection(const WCHAR* printerName) {
+    EventError error;
     EventPrinter printer(printerName, {kAccessAll, kAccessUse});
     if (!printer.get())
-        return FALSE;
+        return error.Refuse(printer.openError());
     printer.FetchInfo();
-    WriteWatch watch;
-    BOOL result = TRUE;
+    SetupSteps steps(printer, error);
     {
         // The inner block ends the lock and then the guard before the install record is written,
-        // the same order UiOnPrinterInitialize brings about with Release and Leave.
+        // the same order UiOnPrinterInitialize brings about with InitSettingsLocked and Leave.
         InstallInProgressGuard installing;
         SessionLock lock(CtxTestFeatureBit(kFeatureServerSync) != 0);
-        if (!SetupInitPrinterSettings(printer.get(), nullptr, kInstallConnection, printer.info(),
-                                      printer.driverInfo()))
-            result = FALSE;
+        steps.InitSettings(kInstallConnection);
     }
     // The record is attempted even when the initialisation failed, but a success here does not
     // undo that failure. The copying steps below run only when both succeeded.
-    if (!SetupWriteInstallRecord(printer.get(), 1, 0, printer.info(), printer.driverInfo()))
-        result = FALSE;
-    if (result) {
-        result = SetupCopySettingsFiles(printer.get());
-        if (result)
-            result =
-                SetupUpdateUserSettings(printer.get(), 1, printer.info(), printer.driverInfo());
-        // This call answers the other way round from its neighbours: nonzero means failure.
-        if (result &&
-            SetupCopyBatchSettingsToUser(printer.get(), printer.info(), printer.driverInfo()))
-            result = FALSE;
-    }
-    CleanClientRenderingLocked(printer.get(), printer.info(), kCsrEventAddConnection);
-    return watch.Answer(result ? TRUE : FALSE);
+    steps.WriteInstallRecord();
+    if (steps.succeeded() && steps.CopySettingsFiles() && steps.UpdateUserSettings())
+        steps.CopyBatchSettingsToUser();
+    return steps.Finish(kCsrEventAddConnection);
 }
 
 BOOL UiOnDeleteConnection(const WCHAR* printerName) {
+    EventError error;
     // Removal can do with less than full access, so three kinds are tried. The information is not
     // fetched, since the context is made from the handle alone.
     EventPrinter printer(printerName, {kAccessAll, kAccessServer, kAccessUseOnly});
     if (!printer.get())
-        return FALSE;
+        return error.Refuse(printer.openError());
     if (SettingsContext* ctx = CtxCreate(printer.get(), printer.get(), nullptr, kClientUi)) {
         PluginJcOpenGated(ctx);
         // The user code is emptied before the notifications, so the plug-in is told of the ids
@@ -263,51 +382,41 @@
 }
 
 BOOL UiOnPrinterInitialize(const WCHAR* printerName) {
+    EventError error;
     EventPrinter printer(printerName, {kAccessAll});
     if (!printer.get())
-        return FALSE;
+        return error.Refuse(printer.openError());
     printer.FetchInfo();
     SpoolerIdentity spooler;
     InstallInProgressGuard installing;
-    WriteWatch watch;
-    BOOL result = TRUE;
+    SetupSteps steps(printer, error);
     // When printer data says the batch installation is done, the settings are left as they are and
     // only the client-rendering clean-up runs.
     if (!SetupIsBatchInstallDoneData(printer.get())) {
         if (!EnvIsNt5OrLater()) {
             // On this path no session lock is taken, and the record is written even when the
             // initialisation failed; either failure makes the result FALSE.
-            const int initialised = SetupInitPrinterSettings(
-                printer.get(), nullptr, kInstallInitialise, printer.info(), printer.driverInfo());
+            steps.InitSettings(kInstallInitialise);
             installing.Leave();
-            const int recorded =
-                SetupWriteInstallRecord(printer.get(), 1, 0, printer.info(), printer.driverInfo());
-            if (!initialised || !recorded)
-                result = FALSE;
+            steps.WriteInstallRecord();
         } else if (!SetupIsBatchSectionPending(printer.get())) {
-            SessionLock lock;
-            if (lock.held() && SetupInitPrinterSettings(printer.get(), nullptr, kInstallInitialise,
-                                                        printer.info(), printer.driverInfo())) {
-                // Lock and guard are given up early, so the record is written outside both. If the
-                // lock is not held or the initialisation fails, no record is written.
-                lock.Release();
+            // The lock is already free here and the guard is given up early, so the record is
+            // written outside both. If the lock was not obtained or the initialisation failed, no
+            // record is written.
+            if (steps.InitSettingsLocked(kInstallInitialise)) {
                 installing.Leave();
-                if (!SetupWriteInstallRecord(printer.get(), 1, 0, printer.info(),
-                                             printer.driverInfo()))
-                    result = FALSE;
-            } else {
-                result = FALSE;
+                steps.WriteInstallRecord();
             }
         }
     }
-    CleanClientRenderingLocked(printer.get(), printer.info(), kCsrEventInitialise);
-    return watch.Answer(result);
+    return steps.Finish(kCsrEventInitialise);
 }
 
 BOOL UiOnPrinterDelete(const WCHAR* printerName) {
+    EventError error;
     EventPrinter printer(printerName, {kAccessAll, kAccessServer, kAccessUseOnly});
     if (!printer.get())
-        return FALSE;
+        return error.Refuse(printer.openError());
     SpoolerIdentity spooler;
     // As for a removed connection, the plug-in is notified between open and close, but with other
     // ids, and no settings are changed here. A missing context is passed over.
@@ -322,31 +431,22 @@
 }
 
 BOOL UiUpgradePrinter(DWORD level, const BYTE* info) {
+    EventError error;
     const auto* upgrade = reinterpret_cast<const DRIVER_UPGRADE_INFO_1W*>(info);
     // The level is tested first because only level 1 has the layout that pPrinterName is then read
     // from.
-    if (level != 1 || !upgrade || !upgrade->pPrinterName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (level != 1 || !upgrade || !upgrade->pPrinterName)
+        return error.Refuse(ERROR_INVALID_PARAMETER);
+    // Unlike the printer events, the upgrade counts a printer that cannot be opened as a wrong
+    // argument, whatever the open's own error was.
     EventPrinter printer(upgrade->pPrinterName, {kAccessAll});
-    if (!printer.get()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!printer.get())
+        return error.Refuse(ERROR_INVALID_PARAMETER);
     printer.FetchInfo();
-    WriteWatch watch;
-    // Starts as FALSE, so the upgrade succeeds only when the printer was made ready, a context was
-    // created and the driver file names were written. The clean-up below runs in every one of
-    // these cases.
-    BOOL result = FALSE;
-    if (SetupEnsurePrinterReady(printer.get(), 1, printer.info(), printer.driverInfo())) {
-        if (SettingsContext* ctx =
-                UiCtxCreate(printer.get(), kClientUi, printer.info(), printer.driverInfo())) {
-            result = StoreWriteDriverFileNames(printer.get(), ctx) ? TRUE : FALSE;
-            CtxDestroy(ctx);
-        }
-    }
-    CleanClientRenderingLocked(printer.get(), printer.info(), kCsrEventUpgrade);
-    return watch.Answer(result);
-}
+    SetupSteps steps(printer, error);
+    // The upgrade succeeds only when the printer was made ready, a context was created and the
+    // driver file names were written. Finish cleans up in every one of these cases.
+    if (steps.EnsureReady())
+        steps.WriteDriverFileNames();
+    return steps.Finish(kCsrEventUpgrade);
+}
